The tests of what a run leaves recorded miss several situations a player can meet. None has the disk fill up after recording has begun, checks that a run sent to a named file or not recorded leaves the kept runs alone, or checks the kept runs after a start that fails. A mistake there could cost a player the runs kept from before. Cover these situations. Also let the recorded runs be named and run apart from the loop's own tests, with the keeping of runs checked separately from recordings that cannot be written. Keep every present check.

The tests about recording currently live in the same suite as the tests of the main loop. One of them, TheLastRunsAreKeptAndARecordingThatCannotBeWrittenCostsOneLine, checks two separate promises. It first plays four runs and looks at the three files that remain, and then it walks a table of places that cannot be written. If the first half breaks, the failing test's name does not say which promise is broken.

The other recorded test, AFullDiskOrALongPathCostsTheNewRunNeverTheKeptOnes, covers a disk that is already full when the recording starts. Its RecordingWriter lambda sets errno to ENOSPC and returns 0 for every call. The recorder therefore fails on its first write, and the test rightly expects the kept runs to stay exactly as they were.

What no case reaches is the disk that fills later. The recorder's header says that the kept runs move once the new run's first lines are on the disk, and that a file that cannot be written costs one line while the game plays on. A failure after the move is a different situation from a failure before it, because last-run.zfr has by then become last-run.1.zfr. This is the most valuable gap to close.

To provoke it I need a writer that works at first and then stops. Counting calls is the obvious way, but the right count depends on how many writes the recorder makes for its first lines, and a test should not know that. The fake frame already appends to recorder->pendingAtFrame, so the writer can call std::fwrite while that vector is empty and fail with ENOSPC afterwards. That ties the failure to the moment that matters: the run has begun and at least one frame has run. It also needs no extra global counter.

With the three files standing for earlier runs, each holding its own name as text, the values are easy to follow. Under the present lambda, last-run.1.zfr still holds "last-run.1.zfr" after the failed start. Under the new writer the first lines get through, so last-run.1.zfr must hold "last-run.zfr" and last-run.2.zfr must hold "last-run.1.zfr". The oldest run drops out, as it does for any new run.

For that case I check that standard error holds exactly one line and that it begins with "zorbly-frondles: ". I do not pin the rest of its wording, because the header promises only the single line. The existing cases that compare more of the text keep doing so. I also leave open what last-run.zfr contains after the failure, since a cut-off recording may reasonably be kept or removed. What I do check is that the next run, once the writer is back to normal, is recorded with its 2 passes.

The second gap concerns the command line. The options header says that --record sends the run to the given path instead of to the last runs, and that --no-record records nothing. The present table uses --record only with /dev/full and a path under /proc, both of which fail. So no case checks that a successful --record writes its file, or that the kept runs are left alone. The new case plays 3 frames into a named file, expects 3 passes there and compares the kept folder before and after. It then plays 2 frames with --no-record and expects the folder unchanged again.

The third gap is a start that fails. The recorder's Start is documented as coming after start-up, so a program whose start-up returns false, or which gets no window, should not have moved anything. I cannot confirm the order inside RunProgram from the test alone, but both headers point the same way and the order is probably as documented. If it were wrong, every failed launch could push out one good run, so it is worth pinning.

These cases all need the same preparation: an unpaced run, a state folder belonging to the test, three files standing for kept runs, and captured standard error. Copying that into three more tests would bury what each one is about. A fixture derived from MainLoopTest, called RecordedLoopTest, can do it once. It inherits Run and the scripted system, and the environment guards in the base still restore HOME, XDG_STATE_HOME and ZF_UNPACED.

The helper Play runs the program for a given number of frames and returns what it wrote to standard error. It also checks that the exit code is 0, that all those frames ran and that there was one shutdown. This sharpens the existing cases. In the full-disk loop, for example, the present lines check the exit code and the message but not that both frames ran. The unwritable table does check its 3 frames, and that check moves into Play with its "the game plays on" text.

The counting of passes and the listing of a folder are now lambdas local to one test each. I make them static members, Passes and Holds, with the same logic. Four runs of 1, 2, 3 and 4 frames still have to leave 4, 3 and 2 passes in the three files and no last-run.3.zfr. The unpaced setting for those runs now comes from ZF_UNPACED instead of the --unpaced argument, and the unpaced loop test still passes the argument itself.

Resetting the writer needs care. Today the full-disk loop sets it back to nullptr right after each run. If I left that to each test, one that forgot it would spoil the recordings of whichever test came next. TearDown in the new fixture therefore always calls SetRecordingWriter(nullptr). Inside the loop each entry installs its own writer, and the last entry's is nullptr, so the good run that follows writes normally.

I keep the full-disk and long-path cases together in one test. Its final step, a good run after the failed starts with an empty last-run.zfr in place, depends on that sequence and is a useful check as it stands. Splitting it would lose that combination. The present table also remains, including the second start on the full disk.

One visible consequence is that the recorded tests change suite, so a filter on MainLoopTest no longer selects them and RecordedLoopTest does. The temporary names also change, because TestFile builds them from the suite and test names, but they remain unique to each test. I also include <cerrno> and <cstdio> directly, since the tests use errno, ENOSPC, std::FILE and now std::fwrite.

@@ -2,10 +2,13 @@
 // as it arrives; unpaced, one message at most and one frame per pass. The loop ends after
 // the pass in which the window is destroyed, and a failed start runs no frame. The
 // window procedure is met through these runs (and the focus messages through the
-// recorded run in replay/, which a quit request would cut short).
+// recorded run in replay/, which a quit request would cut short). What a run leaves
+// recorded, and what a recording that fails costs it, is met in RecordedLoopTest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,13 @@
 
 void FakeShutdown() { ++recorder->shutdowns; }
 
+// A disk with room for a recording's first lines that is full once a frame has run.
+size_t WriteUntilAFrameRuns(const void* bytes, size_t size, std::FILE* file) {
+  if (recorder->pendingAtFrame.empty()) return std::fwrite(bytes, 1, size, file);
+  errno = ENOSPC;
+  return 0;
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +97,59 @@
   bool recordNothing = true;
 };
 
+// Unpaced runs that are recorded, into a state folder of the test's own; `folder` is the
+// game's folder in it, made by the first run or by KeepThreeRuns.
+class RecordedLoopTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    recordNothing = false;
+    setenv("ZF_UNPACED", "1", 1);
+    setenv("XDG_STATE_HOME", stateRoot.c_str(), 1);
+  }
+  void TearDown() override {
+    SetRecordingWriter(nullptr);
+    MainLoopTest::TearDown();
+  }
+  // Puts three files in the place of earlier runs, each holding its own name; the folder
+  // as Holds gives it.
+  std::vector<std::string> KeepThreeRuns() {
+    std::filesystem::create_directories(folder);
+    for (const char* kept : {"last-run.zfr", "last-run.1.zfr", "last-run.2.zfr"})
+      std::ofstream(folder + "/" + kept) << kept;
+    return Holds(folder);
+  }
+  // A run that ends itself after so many frames, whatever becomes of its recording; what
+  // it said on standard error.
+  std::string Play(int frames, const std::vector<const char*>& arguments = {}) {
+    rec = Recorder{.quitAfterFrames = frames};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(arguments), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rec.pendingAtFrame.size(), static_cast<size_t>(frames)) << "the game plays on";
+    EXPECT_EQ(rec.shutdowns, 1);
+    return said;
+  }
+  // The passes a recording holds, by its last state line; -1 when it has none.
+  static int Passes(const std::string& name) {
+    const std::string text = ReadFileBytes<std::string>(name);
+    const size_t state = text.rfind("\nstate ");
+    return state == std::string::npos ? -1 : std::atoi(text.c_str() + state + 7);
+  }
+  // The files of a folder in order, each as "NAME=" and its first 14 bytes.
+  static std::vector<std::string> Holds(const std::string& in) {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(in)) {
+      files.push_back(file.path().filename().string() + "=" +
+                      ReadFileBytes<std::string>(file.path().string()).substr(0, 14));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  const std::string stateRoot = TestFile("-state"), folder = stateRoot + "/zorbly-frondles";
+};
+
 TEST_F(MainLoopTest, PacedPassesComeWhenATickIsDueAndMessagesAreTakenAsTheyArrive) {
   system.clock = 100;
   rec.frameMs = {4, 20, 4, 4};  // the second frame overruns its tick
@@ -152,26 +215,17 @@
   EXPECT_EQ(rec.shutdowns, 0);
 }
 
-// The last three runs are kept; a folder or a disk that cannot take the recording costs
-// one line, and the game plays on to its end.
-TEST_F(MainLoopTest, TheLastRunsAreKeptAndARecordingThatCannotBeWrittenCostsOneLine) {
-  const std::string folder = TestFile("-last-runs");
-  setenv("XDG_STATE_HOME", folder.c_str(), 1);
-  recordNothing = false;
-  for (int run = 1; run <= 4; ++run) {
-    rec = Recorder{.quitAfterFrames = run};
-    EXPECT_EQ(Run({"--unpaced"}), 0);
-  }
-  const auto passes = [&folder](const char* name) {
-    const std::string text = ReadFileBytes<std::string>(folder + "/zorbly-frondles/" + name);
-    const size_t state = text.rfind("\nstate ");
-    return state == std::string::npos ? -1 : std::atoi(text.c_str() + state + 7);
-  };
-  EXPECT_EQ(passes("last-run.zfr"), 4);
-  EXPECT_EQ(passes("last-run.1.zfr"), 3);
-  EXPECT_EQ(passes("last-run.2.zfr"), 2);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/zorbly-frondles/last-run.3.zfr"));
-
+TEST_F(RecordedLoopTest, TheLastThreeRunsAreKept) {
+  for (int run = 1; run <= 4; ++run) Play(run);
+  EXPECT_EQ(Passes(folder + "/last-run.zfr"), 4);
+  EXPECT_EQ(Passes(folder + "/last-run.1.zfr"), 3);
+  EXPECT_EQ(Passes(folder + "/last-run.2.zfr"), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/last-run.3.zfr"));
+}
+
+// A folder or a disk that cannot take the recording costs one line, and the game plays on
+// to its end.
+TEST_F(RecordedLoopTest, ARecordingThatCannotBeWrittenCostsOneLine) {
   const struct {
     const char* stateHome;
     std::vector<const char*> options;
@@ -188,42 +242,64 @@
        {"--record", "/proc/zorbly.zfr"},
        "zorbly-frondles: cannot record the run in \"/proc/zorbly.zfr\" ("},
   };
-  setenv("ZF_UNPACED", "1", 1);
   for (const auto& unwritable : UNWRITABLE) {
     setenv("XDG_STATE_HOME", unwritable.stateHome, 1);
     if (!*unwritable.stateHome) unsetenv("HOME");
-    rec = Recorder{.quitAfterFrames = 3};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(unwritable.options), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = Play(3, unwritable.options);
     EXPECT_EQ(said.rfind(unwritable.line, 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(rec.pendingAtFrame.size(), 3u) << "the game plays on";
-  }
+  }
+}
+
+// A run recorded into a file of the player's choice is not among the last runs, and one
+// not recorded takes no kept one's place.
+TEST_F(RecordedLoopTest, ARunRecordedElsewhereOrNotAtAllLeavesTheKeptOnesAlone) {
+  const std::vector<std::string> asBefore = KeepThreeRuns();
+  const std::string named = TestFile("-named.zfr");
+  const std::string said = Play(3, {"--record", named.c_str()});
+  EXPECT_EQ(Passes(named), 3) << said;
+  EXPECT_EQ(Holds(folder), asBefore);
+
+  Play(2, {"--no-record"});
+  EXPECT_EQ(Holds(folder), asBefore);
+}
+
+TEST_F(RecordedLoopTest, AFailedStartOrNoWindowLeavesTheKeptOnesAlone) {
+  const std::vector<std::string> asBefore = KeepThreeRuns();
+  rec.startupResult = false;
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(Holds(folder), asBefore);
+
+  system.windowAvailable = false;
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(Holds(folder), asBefore);
+}
+
+// The first lines were on the disk, so the kept runs have moved: the two newest are still
+// there, one place on. With room again, the next run is recorded whole.
+TEST_F(RecordedLoopTest, ADiskThatFillsDuringTheRunCostsOneLineAndNotTheRunsBefore) {
+  KeepThreeRuns();
+  SetRecordingWriter(WriteUntilAFrameRuns);
+  const std::string said = Play(3);
+  EXPECT_EQ(said.rfind("zorbly-frondles: ", 0), 0u) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/last-run.1.zfr"), "last-run.zfr");
+  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/last-run.2.zfr"), "last-run.1.zfr");
+
+  SetRecordingWriter(nullptr);
+  Play(2);
+  EXPECT_EQ(Passes(folder + "/last-run.zfr"), 2);
 }
 
 // A full disk costs the new run, never the kept ones, which move only once the new one's
 // first lines are written; an empty file from before is no run to keep; a folder whose
 // path leaves no room for the run's name is refused, not cut. Each failure: one line.
-TEST_F(MainLoopTest, AFullDiskOrALongPathCostsTheNewRunNeverTheKeptOnes) {
-  const std::string stateRoot = TestFile("-state"), folder = stateRoot + "/zorbly-frondles";
-  std::filesystem::create_directories(folder);
-  for (const char* kept : {"last-run.zfr", "last-run.1.zfr", "last-run.2.zfr"})
-    std::ofstream(folder + "/" + kept) << kept;
+TEST_F(RecordedLoopTest, AFullDiskOrALongPathCostsTheNewRunNeverTheKeptOnes) {
+  const std::vector<std::string> asBefore = KeepThreeRuns();
   std::string deep = TestFile("-deep");  // its folder 4090 bytes long
   while (deep.size() < 4074)
     deep += "/" + std::string(std::min<size_t>(200, 4073 - deep.size()), 'd');
   std::filesystem::create_directories(deep + "/zorbly-frondles");
-  const auto holds = [](const std::string& in) {
-    std::vector<std::string> files;
-    for (const auto& file : std::filesystem::directory_iterator(in)) {
-      files.push_back(file.path().filename().string() + "=" +
-                      ReadFileBytes<std::string>(file.path().string()).substr(0, 14));
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  const std::vector<std::string> asBefore = holds(folder);
   const struct {
     RecordingWriter writer;
     std::string stateHome, line;
@@ -234,26 +310,18 @@
       {nullptr, deep,
        "cannot keep the last run in \"" + deep + "/zorbly-frondles\" (the path is too long)"},
   };
-  setenv("ZF_UNPACED", "1", 1);
-  recordNothing = false;
   for (const auto& start : STARTS) {
     SetRecordingWriter(start.writer);
     setenv("XDG_STATE_HOME", start.stateHome.c_str(), 1);
-    rec = Recorder{.quitAfterFrames = 2};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0);
-    SetRecordingWriter(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "zorbly-frondles: " + start.line + "; the game plays on unrecorded\n");
-    EXPECT_EQ(holds(folder), asBefore);
+    EXPECT_EQ(Play(2), "zorbly-frondles: " + start.line + "; the game plays on unrecorded\n");
+    EXPECT_EQ(Holds(folder), asBefore);
   }
   std::ofstream(folder + "/last-run.zfr", std::ios::trunc);
   setenv("XDG_STATE_HOME", stateRoot.c_str(), 1);
-  rec = Recorder{.quitAfterFrames = 2};
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(holds(folder),
+  Play(2);
+  EXPECT_EQ(Holds(folder),
             (std::vector<std::string>{asBefore[0], asBefore[1], "last-run.zfr=zfr 2\n# A run "}));
-  EXPECT_TRUE(holds(deep + "/zorbly-frondles").empty()) << "no name cut short";
+  EXPECT_TRUE(Holds(deep + "/zorbly-frondles").empty()) << "no name cut short";
 }
 
 }  // namespace
